The tests for the basic value types say too little about failures. A copied error result is checked only for its message, nothing settles whether a message alone or a code alone makes a failure, and building a result from a given native error number is not covered. When a conversion case fails, the report dumps the raw bytes of the table row. The shared buffer test can crash on a null address instead of failing. Please cover these error cases, make a failing row readable, and let the buffer test stop with a proper failure.

The error result is what the rest of the program uses to report that something went wrong, so its tests should be strict about what a failure carries. At present they are strict about the conversion to bool and loose about the rest. For the result built from -301 and "parse", the code is checked on the failed object itself, but its copy is checked only through errorMessage(). A copy that kept the text and lost the code would pass, although callers would then take a failure for a success.

The split between code and message is also unsettled. The class decides failure by comparing the code with Error_Code_Success, and the message plays no part in it. The present checks pair an empty message with success and a non-empty message with failure, so an implementation that looked at the message would satisfy them as well. I want the two mixed pairs: ErrorInfo(0, "nothing to do") has to be a success that still holds its text, and ErrorInfo(Error_Code_Fail) has to be a failure with an empty text. I also want a positive code such as 5, because the only failing code checked directly so far is negative, and a comparison written as "less than zero" would go unnoticed.

The native number needs similar care. An ErrorInfo made from a plain code has nativeError() equal to 0, since the constructors leave that member at its default. That is worth a check for both the default result and the -301 failure, because a reader of a log must be able to tell a system error from one of the program's own. Assignment belongs here too: a variable that held an EACCES failure and is then assigned a fresh ErrorInfo must lose the code, the message and the native number together. A leftover native number on a successful result would be misleading.

For getLastError() the present test sets errno to EACCES and checks error() and nativeError(). The contract of that function also says that the error is named in the message, yet nothing looks at the message. I check only that it is not empty, because the system's wording differs between platforms and C libraries, and an exact text would make the test fragile. I also repeat the nativeError() check after errno has been reset to 0. That shows that the result stores the number and does not read errno again when it is asked.

fromNative() takes the number as an argument together with the operation that failed. To show that the argument is what counts, I set errno to EACCES and pass ENOENT. A version that picked up errno would report EACCES and fail, whereas the expected value is ENOENT. The message is searched for the operation text "open settings", not compared as a whole, and the full message is attached to the assertion so that a failure shows what was really produced. This check rests on the documented contract, since I infer from it that the operation text goes into the message unchanged.

The next weakness is in how the tests themselves report. ValueTextCase is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing case. Suppose a row is named "Sample", holds Value("12x"), and expects int 0 and text "12x". If toInt() returned 12, the present report would show 12 against 0, followed by a long hexadecimal dump as the parameter. The dump includes the internals of the strings, which help nobody.

With a PrintTo overload for the struct, the same failure describes the parameter as Sample (value type 1, expected int 0, expected text "12x"), assuming that the value is stored as Type_String. The type number is useful because a wrong conversion often begins with the wrong constructor being chosen. I print the expected text through PrintToString, so that it is quoted and an empty text remains visible.

I considered streaming a message onto each assertion in IntAndText instead. That would repeat the same text at both checks, and any later assertion would have to remember to do it as well. A printer is found through the type, so it serves whatever check is written against the row. It has to sit in the same namespace as ValueTextCase, which is the global one, because argument-dependent lookup finds it there. Test listings that show the parameter value will also show the new description, but the names of the test cases do not depend on it.

The shared buffer test has a different problem. It compares copy.buffer() with first.buffer() and then writes 'z' through copy.buffer()[0]. If the constructor stored nothing, both addresses would be null, the comparison would hold, and the write would go through a null pointer. The whole test program would probably die there, and the results of the remaining tests would be lost with it.

I therefore require a non-null address first, and I make the equality check fatal, so that a copy with a null address of its own also stops the test before the write. The length is checked as 4 at the same point, which guarantees that index 0 is valid. With a working buffer holding "abcd" nothing changes: the write still happens and first still reads "zbcd".

All of this stays within the tests and asks for no new behaviour from the classes. Every existing expectation remains, and the address comparison only becomes stricter. The failure checks now have a test of their own, because a test named DefaultIsSuccess should not be the one that breaks when a failure loses its code. The printer needs the ostream header, and I include string directly as well, because the tests use std::string themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 using namespace Public::Plinth;
 
@@ -21,14 +23,47 @@
 	EXPECT_FALSE(ok);
 	EXPECT_FALSE(ok.error());
 	EXPECT_TRUE(!ok);
+	EXPECT_EQ(ok.nativeError(), 0);
+}
 
+TEST(ErrorInfo, FailureKeepsCodeAndMessage) {
 	ErrorInfo failed(-301, "parse");
 	EXPECT_TRUE(static_cast<bool>(failed));
 	EXPECT_TRUE(failed.error());
 	EXPECT_FALSE(!failed);
 	EXPECT_EQ(static_cast<int>(failed.errorCode()), -301);
 	ErrorInfo copy = failed;
+	EXPECT_TRUE(copy.error());
+	EXPECT_EQ(copy.errorCode(), failed.errorCode());
 	EXPECT_EQ(copy.errorMessage(), "parse");
+	// A failure made from a plain code carries no native number.
+	EXPECT_EQ(failed.nativeError(), 0);
+}
+
+TEST(ErrorInfo, OnlyTheCodeDecidesFailure) {
+	// A message does not turn success into a failure, and a failure needs no message.
+	ErrorInfo noted(0, "nothing to do");
+	EXPECT_FALSE(noted);
+	EXPECT_FALSE(noted.error());
+	EXPECT_EQ(noted.errorMessage(), "nothing to do");
+
+	ErrorInfo silent(Error_Code_Fail);
+	EXPECT_TRUE(silent.error());
+	EXPECT_EQ(silent.errorCode(), Error_Code_Fail);
+	EXPECT_TRUE(silent.errorMessage().empty());
+
+	// Positive codes are failures too.
+	EXPECT_TRUE(ErrorInfo(5).error());
+}
+
+TEST(ErrorInfo, AssigningSuccessClearsTheFailure) {
+	errno = EACCES;
+	ErrorInfo result = ErrorInfo::getLastError();
+	ASSERT_TRUE(result.error());
+	result = ErrorInfo();
+	EXPECT_FALSE(result.error());
+	EXPECT_TRUE(result.errorMessage().empty());
+	EXPECT_EQ(result.nativeError(), 0);
 }
 
 TEST(ErrorInfo, LastErrorKeepsTheNativeNumber) {
@@ -38,8 +73,20 @@
 	ErrorInfo info = ErrorInfo::getLastError();
 	EXPECT_TRUE(info.error());
 	EXPECT_EQ(info.nativeError(), EACCES);
+	EXPECT_FALSE(info.errorMessage().empty());
 	errno = 0;
 	EXPECT_FALSE(ErrorInfo::getLastError().error());
+	// The earlier result holds its own number and does not follow errno.
+	EXPECT_EQ(info.nativeError(), EACCES);
+}
+
+TEST(ErrorInfo, FromNativeNamesTheOperation) {
+	// errno holds a different number here, so the result must take the one it is given.
+	errno = EACCES;
+	ErrorInfo info = ErrorInfo::fromNative(ENOENT, "open settings");
+	EXPECT_TRUE(info.error());
+	EXPECT_EQ(info.nativeError(), ENOENT);
+	EXPECT_NE(info.errorMessage().find("open settings"), std::string::npos) << info.errorMessage();
 }
 
 // One row of the conversion table: the value and what it must give as int and as text.
@@ -49,6 +96,12 @@
 	int asInt;
 	std::string asText;
 };
+
+// Describes a row in failure reports; without this GoogleTest dumps the raw bytes of the struct.
+static void PrintTo(const ValueTextCase& row, std::ostream* out) {
+	*out << row.name << " (value type " << static_cast<int>(row.value.type()) << ", expected int " << row.asInt
+		 << ", expected text " << ::testing::PrintToString(row.asText) << ")";
+}
 
 class ValueConversion : public ::testing::TestWithParam<ValueTextCase> {};
 
@@ -88,7 +141,11 @@
 TEST(SharedBuffer, CopiesShareTheBytes) {
 	SharedBuffer first(std::string("abcd"));
 	SharedBuffer copy = first;
-	EXPECT_EQ(copy.buffer(), first.buffer());
+	// Two null addresses would compare equal as well, and the write below needs real bytes, so
+	// these checks end the test when they fail.
+	ASSERT_NE(first.buffer(), nullptr);
+	ASSERT_EQ(copy.buffer(), first.buffer());
+	ASSERT_EQ(copy.length(), 4u);
 	// Writing through one copy changes the other, since copying does not duplicate the bytes.
 	copy.buffer()[0] = 'z';
 	EXPECT_EQ(first.toStdString(), "zbcd");
